The line editor tests look at the screen only after Enter has gone through, when CR LF has already put the cursor back at column 0. A wrong cursor column or a leftover cell in the middle of an edit can pass unnoticed, although that is what a person sees while typing. The paste test likewise looks at the first row of the screen and ignores the rows below it. The tests should pin the visible line and the cursor while a line is still being edited, including edits inside the line and around a wide character, and every row a paste leaves.

The header describes the echo as part of the editor's contract: what is typed is shown as if the host had echoed it, and the left and right arrows, Backspace, Ctrl+U and Ctrl+W edit the line in place. The present checks confirm the end of that process but hardly anything in between. In the table test, one loop runs the whole of `echo` through the terminal, and only then are `rig.Shown(lines - 1)` and `rig.CursorAt()` compared.

By that point Enter has been echoed as CR LF, so the cursor check can only expect column 0, and `std::to_string(lines) + ",0"` says exactly that. It proves that the right number of lines ended, but nothing about where the cursor stood while the line was open. An echo that redraws the tail correctly and then steps back one cell too few gives the same final screen, provided that no key is typed between the mistake and Enter.

Take the keys `abxc`, a left arrow, Backspace and Enter, which should send `abc` and CR LF. With the present lines, `lines` is 1, row 0 has to show `abc`, and the cursor has to be at `1,0`. If the echo of Backspace left the cursor at column 3 instead of column 2, CR would still bring it to column 0 and both comparisons would pass. With a check after each key, the left arrow has to give `0,3` and Backspace has to give `abc` with the cursor at `0,2`, so the same mistake fails on the key that causes it.

The paste test has a similar blind spot. `Drawn` builds its own `TerminalRig`, draws the echo and returns only `rig.Shown(0)`. For a paste of `HELO example`, `MAIL FROM:<a@b>` and an unfinished `RCPT`, only `HELO example` is compared. If the second line were drawn badly, or `RCPT` did not appear at all, the test would not notice. Since `RCPT` is the part still waiting for Enter, it is the part a person is about to go on editing.

The cause in both places is the shape of the helper. Because `Drawn` owns the rig and hands back one string, a caller can ask about neither another row nor the cursor, and cannot draw a second echo on the same screen. That is probably why the table test has its own copy of the same byte loop, including the special case where `ProcessDataByte` does not return `StateData` and `ReceiveByte255` is called. I turn the helper into `Draw`, which takes the rig and the echo, so the caller keeps the rig. The rule for byte 255 then stands in one place, and both existing tests use it.

I considered adding a cursor and a screen text for each key to the existing table. Those rows pair a list of keys with one sent string and one final line, and giving each key two more values would make every row harder to read for the sake of a few interesting ones. A separate test with steps of key, shown text and cursor keeps the existing table as it is, along with everything it checks about sent bytes. Another option is to compute the expected cursor from the keys, but that would repeat the editor's own logic in the test, so I write the values out.

Each row of the new test keeps one `LineEditor` and one `TerminalRig` for all of its steps. The echo of each `Take` goes to the terminal at once, and row 0 and the cursor are compared before the next key. A step may hold several characters, such as `ac` or `one two b`, because the header lets `Take` accept a paste as well as a key. The trace names the step, so a failure points to the key and not merely to the row.

The edits inside the line matter most, because there the tail has to be drawn again and the cursor has to come back. With `ac`, a left arrow and `b`, the screen goes from `ac` at `0,2` to `ac` at `0,1` and then to `abc` at `0,2`, and a right arrow ends at `0,3`. For `one two b`, a left arrow puts the cursor at `0,8`, and Ctrl+W takes `two` and its blank, leaving `one b` with the cursor at `0,4`. Backspace at the start of a line that still has text must change nothing, so `ab` stays at `0,0` and a following `c` gives `cab`.

Wide characters need their own row, because there the character count and the cell count differ. After `中` the cursor is at `0,2`, and after `a` it is at `0,3`. Two left arrows give `0,2` and then `0,0`, since the second one crosses both cells of `中`. Typing `b` gives `b中a` at `0,1`, a right arrow goes to `0,3`, and Backspace has to clear two cells and pull `a` back, which leaves `ba` at `0,1`.

Ctrl+C and the up arrow get a row too, because the header says they go to the host at once and leave the line as it is. The screen therefore has to keep `ab` at `0,2` after both. I leave out Ctrl+U with the cursor inside the line: the header does not say whether it takes the whole line or only the part before the cursor, and a test should not settle that by guessing. The Ctrl+U row starts with the cursor at the end, where both readings give an empty row at `0,0`.

At the end of each row, `TakeLine` has to return the same bytes as the last shown text, and the editor has to be empty afterwards. That ties the screen to the line the editor holds, so both cannot drift apart unseen. The comparison is valid because the new test uses UTF-8 throughout and `Shown` also returns UTF-8. `Shown` drops trailing blanks, so no row may end with a blank in the line, and none does.

Two small things go with this. The test relies on `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of trusting another header to bring them in. The opening comment also has to mention the line after each key, since it speaks only of the line that went out. No existing expectation is loosened: the paste test still compares `HELO example` on row 0, and it gains rows 1 and 2 and the cursor at `2,4`, just after `RCPT`.

@@ -1,8 +1,10 @@
 // Line editing: what a line typed with its corrections sends, and that the echo drawn
-// through the terminal shows the line that went out.
+// through the terminal shows the line after each key, and the line that went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LineEditor.h"
 #include "TerminalRig.h"
@@ -17,14 +19,11 @@
   return bytes;
 }
 
-// The echo as the window draws it: through the terminal, a 255 as a character.
-std::string Drawn(const ByteString& echo, Kind kind) {
-  TerminalRig rig;
-  rig.term.SetCharset(kind);
+// Draws the echo as the window does: through the terminal, a 255 as a character.
+void Draw(TerminalRig& rig, const ByteString& echo) {
   for (const std::uint8_t b : echo) {
     if (rig.term.ProcessDataByte(b) != vt100::StateData) rig.term.ReceiveByte255();
   }
-  return rig.Shown(0);
 }
 
 TEST(LineEditor, EditsALineAndSendsItWholeOnEnter) {
@@ -79,12 +78,60 @@
     // The echo ends each line with CR LF: what it left is on the row above the cursor.
     TerminalRig rig;
     rig.term.SetCharset(row.kind);
-    for (const std::uint8_t b : echo) {
-      if (rig.term.ProcessDataByte(b) != vt100::StateData) rig.term.ReceiveByte255();
-    }
+    Draw(rig, echo);
     const int lines = static_cast<int>(std::count(row.sent.begin(), row.sent.end(), '\n'));
     EXPECT_EQ(rig.Shown(lines - 1), row.shown);
     EXPECT_EQ(rig.CursorAt(), std::to_string(lines) + ",0");
+  }
+}
+
+// While a line is edited, the screen shows it as it stands after each key: nothing left
+// of what was erased, and the cursor where the next character goes. All in UTF-8.
+TEST(LineEditor, TheScreenFollowsTheLineAfterEachKey) {
+  struct Step {
+    std::string key;
+    std::string shown;   // the line on the screen after the key
+    std::string cursor;  // "row,column"
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"insert inside the line",
+       {{"ac", "ac", "0,2"}, {"\x1b[D", "ac", "0,1"}, {"b", "abc", "0,2"},
+        {"\x1b[C", "abc", "0,3"}}},
+      {"Backspace inside the line",
+       {{"abxc", "abxc", "0,4"}, {"\x1b[D", "abxc", "0,3"}, {"\b", "abc", "0,2"}}},
+      {"Backspace at the start of the line",
+       {{"ab", "ab", "0,2"}, {"\x1b[D", "ab", "0,1"}, {"\x1b[D", "ab", "0,0"},
+        {"\b", "ab", "0,0"}, {"c", "cab", "0,1"}}},
+      {"Ctrl+U at the end of the line",
+       {{"abc", "abc", "0,3"}, {"\x15", "", "0,0"}, {"x", "x", "0,1"}}},
+      {"Ctrl+W inside the line",
+       {{"one two b", "one two b", "0,9"}, {"\x1b[D", "one two b", "0,8"},
+        {"\x17", "one b", "0,4"}}},
+      {"around a wide character",
+       {{"\xe4\xb8\xad", "中", "0,2"}, {"a", "中a", "0,3"}, {"\x1b[D", "中a", "0,2"},
+        {"\x1b[D", "中a", "0,0"}, {"b", "b中a", "0,1"}, {"\x1b[C", "b中a", "0,3"},
+        {"\b", "ba", "0,1"}}},
+      {"Ctrl+C and the up arrow leave the line as it is",
+       {{"ab", "ab", "0,2"}, {"\x03", "ab", "0,2"}, {"\x1b[A", "ab", "0,2"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    LineEditor editor;
+    TerminalRig rig;
+    rig.term.SetCharset(Kind::Utf8);
+    int number = 0;
+    for (const Step& step : row.steps) {
+      SCOPED_TRACE("after step " + std::to_string(++number));
+      Draw(rig, editor.Take(B(step.key), Kind::Utf8).echo);
+      EXPECT_EQ(rig.Shown(0), step.shown);
+      EXPECT_EQ(rig.CursorAt(), step.cursor);
+    }
+    // The line the editor holds is the one the screen showed last.
+    EXPECT_EQ(editor.TakeLine(), B(row.steps.back().shown));
+    EXPECT_TRUE(editor.Empty());
   }
 }
 
@@ -95,7 +142,13 @@
   const LineEditor::Result out =
       editor.Take(B("HELO example\r\nMAIL FROM:<a@b>\r\nRCPT"), Kind::Utf8);
   EXPECT_EQ(std::string(out.send.begin(), out.send.end()), "HELO example\r\nMAIL FROM:<a@b>\r\n");
-  EXPECT_EQ(Drawn(out.echo, Kind::Utf8), "HELO example");
+  TerminalRig rig;
+  rig.term.SetCharset(Kind::Utf8);
+  Draw(rig, out.echo);
+  EXPECT_EQ(rig.Shown(0), "HELO example");
+  EXPECT_EQ(rig.Shown(1), "MAIL FROM:<a@b>");
+  EXPECT_EQ(rig.Shown(2), "RCPT");
+  EXPECT_EQ(rig.CursorAt(), "2,4");
   EXPECT_FALSE(editor.Empty());
   EXPECT_EQ(editor.TakeLine(), B("RCPT"));
   EXPECT_TRUE(editor.Empty());
